The load test of the configuration wizard goes through the console with one fixed set of ids: the indicator unit always holds 1 and 2, and the wizard always gets 5, 7 and 9. A load of another length, ids typed out of ascending order, or a longer old configuration that has to survive a failed load cannot be expressed as a case. Let a case choose both the ids held before and the ids typed. Cover a single unit, twelve units, unsorted ids, a refused first and last entry, and a failed load over five held units.

The load test is parameterised over `LoadCase`, but a case decides only part of the scenario. It chooses the transport, the simulator fault, the expected requests, the expected cell numbers and the number of messages. The ids are outside the case: the body calls `Serve({1, 2}, c.tcp)`, types "3" into the count field, types "5", "7" and "9" into three fields, and compares the journal with the literals "1, 2, 25" and "5, 7, 9, 25".

The cause is therefore in the test body and not in the table. If I only add a row that expects a one-unit load, the script still enters three ids and the row fails. The loop that compares the cells has the same limit, because it runs over `cell < 3` whatever the length of `c.cells`.

That leaves some plausible faults unseen. The typed ids ascend, so a load that sorted them would pass the present cases. Nothing past the third cell is compared, so a mistake in a later cell would pass too. The old configuration is only two units long, so the failed load shows only that two ids survive.

I want the ids held before and the ids typed to be two further members of `LoadCase`, called `held` and `typed`. They go at the end with default member initialisers of {1, 2} and {5, 7, 9}. The existing rows then keep their text and their meaning, because an aggregate whose trailing members are omitted takes those defaults.

The obvious alternative is a separate test for each new scenario. Each would need the same console script, the same recorder set-up and the same traffic filter, so most of the body would be copied. The scenarios differ only in data, which is what the parameter table is for.

The body then derives what it can from the case. The count field gets `std::to_string(typed.size())`, and a loop types one id per row from `kFirstField` upwards before the click on Apply. The journal comparison builds both lists with a small helper that joins the ids with ", " and closes with 25. `CProccesDlg::EntriesValue` produces the recorded value in the program itself, but using it here would compare the program's formatting with itself, so I keep the expectation independent.

For the requests I want a helper for an undisturbed load: command 6, then each entry followed by command 4, then the nine single-word writes for 25, then commands 4 and 3, then the check reads. The number of reads is the number of typed ids plus two, one for the entry of 25 and one for the empty entry behind it. This agrees with the present rows, where three entries taken go with `CheckReads(4)`. I leave the existing rows spelled out, so the sequence also stays readable as literals and does not rest on the helper alone.

Take one unit as an example: the unit holds 1 and the user types 5. Under the present lines this cannot be run, since the unit would hold 1 and 2 and the wizard would load 5, 7 and 9. Under the new lines the count field gets "1", only the first row is filled, and the expected load is 6, the entry for 5, 4, the nine words for 25, 4, 3 and three reads. The cells show "5", "0" and "0", and the journal goes from "1, 25" to "5, 25".

The twelve-unit case types 10, 20 and so on up to 100, then 150 and 200. The helper gives twelve pairs of entry and command, and fourteen check reads. The comparison loop has to follow the length of the expected list; with the present bound of three, the numbers 40 to 200 would never be looked at. I move the loop into a helper that compares as many cells as it is given.

I stop at twelve and do not go to the full twenty. With twenty units and the entry for 25, all 21 entries given by `kMaxEntries` are used, so there is no empty entry to end the check reads. The present cases do not say how the load ends its reads then, and I would be guessing an expectation. For a similar reason no successful case replaces a longer configuration with a shorter one: whether the unit clears the entries left over still has to be checked first.

The failure side gains three cases. If the entry for 5 is refused, no command 4 follows it, 7 and 9 still load, and the cells show "7", "9" and "0". If the entry for 9 is refused, the writes for 25 follow it directly and the cells show "5", "7" and "0". The fault text names register 22 and the id, as the existing refused entry for 7 does. Together these show that the position of the refused entry does not matter.

The last case holds 11 to 15, types only 5, and lets the fifth word of the entry for 25 fail. The load ends after that word without the closing 3, so all five old numbers must still be in the cells. The journal must record the change from "11, 12, 13, 14, 15, 25" to "5, 25" as refused. This is a stronger check than the two-unit one, since losing any later entry would also show.

Because the old ids now vary, I also want the console to prove that it shows them before the wizard opens. The script already waits for polling cycles at that point, just as it does before the comparison after the load, so the numbers should be ready. The check goes before the fault is set. It also shows that a matching number after a failed load was really there beforehand.

Several comments become false and have to change with the code: those that speak of one load of 5, 7 and 9, of cells 0..2, of a user who enters three ids, of a unit that starts with 1 and 2, and of both faults using exception 4. What has to be pinned down is in the rows themselves: the order of the requests, the cells before and after, one message per failed load, and the two id lists in the journal.

@@ -183,30 +183,67 @@
     return out;
 }
 
-// One load of 5, 7 and 9 over a given link, with the requests the unit should see and what the
-// console should show afterwards.
+// A load in which the unit takes every step. The check reads cover the typed ids, the closing 25
+// and the empty entry behind it, so at least one entry of the unit must stay free.
+std::vector<Seen> WholeLoad(const std::vector<int>& ids) {
+    std::vector<Seen> out = {Command(6)};
+    for (int id : ids) {
+        out.push_back(Entry(id));
+        out.push_back(Command(4));
+    }
+    return Join({out, EntryFor25(), {Command(4), Command(3)}, CheckReads(static_cast<int>(ids.size()) + 2)});
+}
+// The ids as they are typed and as the cells show them.
+std::vector<std::string> Numbers(const std::vector<int>& ids) {
+    std::vector<std::string> out;
+    for (int id : ids) out.push_back(std::to_string(id));
+    return out;
+}
+// The ids as the journal lists them, with the closing 25. Written out here and not taken from the
+// progress dialog, so that the program's own format is checked too.
+std::string Listed(const std::vector<int>& ids) {
+    std::string out;
+    for (int id : ids) out += std::to_string(id) + ", ";
+    return out + "25";
+}
+// Compares the first cells of the panel, as many as there are numbers.
+void ExpectCells(const ui::Dialog& d, const std::vector<std::string>& numbers) {
+    for (std::size_t cell = 0; cell < numbers.size(); ++cell)
+        EXPECT_EQ(d.Text(console_ids::Cell(static_cast<int>(cell)).number), numbers[cell]) << "cell " << cell;
+}
+
+const std::vector<int> kTwelveIds = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 150, 200};
+
+// One load over a given link, with the requests the unit should see and what the console should
+// show afterwards.
 struct LoadCase : NamedCase {
     bool tcp;
     const char* fault;  // to the simulator before the load, or ""
     std::vector<Seen> load;
-    std::vector<std::string> cells;  // numbers of cells 0..2 after the console read the unit again
+    std::vector<std::string> cells;  // numbers of the first cells after the console read the unit again
     // Zero also stands for a load in which every step was taken; the expected journal outcome is
     // derived from it.
     int messages;
+    // Both without the 25 that closes every configuration.
+    std::vector<int> held = {1, 2};      // what the unit is configured for before the load
+    std::vector<int> typed = {5, 7, 9};  // what the user enters, row by row
 };
 
 class WizardLoad : public IndicatorConsoleTest, public ::testing::WithParamInterface<LoadCase> {};
 
 // Goes through the console as a user would: start polling, open the wizard from the menu, enter
-// three ids, then let the console poll again. The result is checked in four places: the unit's
+// the case's ids, then let the console poll again. The result is checked in four places: the unit's
 // traffic, the cells, the messages and the journal.
 TEST_P(WizardLoad, WritesEachEntryAndItsCommandThenEndsWith25) {
     const auto c = GetParam();
-    // The unit starts with 1 and 2 configured; the journal later shows them, with 25, as the state
-    // before the load.
-    Serve({1, 2}, c.tcp);
+    // The unit starts with the held ids configured; the journal later shows them, with 25, as the
+    // state before the load.
+    Serve(c.held, c.tcp);
     backend.OnOpen(console_ids::kTemplate,
-                   {script::Menu(console_ids::kStart), WaitForCycles(), script::Do([&](ui::Dialog&) {
+                   {script::Menu(console_ids::kStart), WaitForCycles(), script::Do([&](ui::Dialog& d) {
+                        // The old ids are on the panel first, so the numbers compared after the
+                        // load are known to have changed, or to have stayed.
+                        ExpectCells(d, Numbers(c.held));
                         // The fault is set after the first polling cycles, so the console has
                         // already read the old entries undisturbed. The simulator's reply must
                         // begin with "ok", or the case would run without its fault.
@@ -217,16 +254,19 @@
                     script::Menu(console_ids::kConfigure), WaitForCycles(), script::Do([&](ui::Dialog& d) {
                         // Read after further cycles, so the numbers come from the unit's new state
                         // and not from what was typed.
-                        for (int cell = 0; cell < 3; ++cell)
-                            EXPECT_EQ(d.Text(console_ids::Cell(cell).number), c.cells[cell]) << cell;
+                        ExpectCells(d, c.cells);
                     }),
                     script::Menu(console_ids::kExit)});
     // No closing step is scripted here: once the ids have been applied and loaded, the count
     // dialog closes too.
-    backend.OnOpen(count_ids::kTemplate, {script::Type(count_ids::kCountField, "3"), script::Click(count_ids::kApply)});
-    backend.OnOpen(id_ids::kTemplate,
-                   {script::Type(CConfCreateID::kFirstField, "5"), script::Type(CConfCreateID::kFirstField + 1, "7"),
-                    script::Type(CConfCreateID::kFirstField + 2, "9"), script::Click(id_ids::kApply)});
+    const auto typed = Numbers(c.typed);
+    backend.OnOpen(count_ids::kTemplate, {script::Type(count_ids::kCountField, std::to_string(typed.size())),
+                                          script::Click(count_ids::kApply)});
+    std::vector<ui::Step> entering;
+    for (std::size_t r = 0; r < typed.size(); ++r)
+        entering.push_back(script::Type(CConfCreateID::kFirstField + static_cast<int>(r), typed[r]));
+    entering.push_back(script::Click(id_ids::kApply));
+    backend.OnOpen(id_ids::kTemplate, entering);
     // Declared outside the console, which gets forwarders to it, so the records can still be read
     // after RunModal has returned.
     RecordingRecorder recorder;
@@ -258,9 +298,10 @@
     // The entries the console read before, and the load; refused with the unit's own
     // reason when it did not take every step.
     const bool taken = c.messages == 0;
-    // The ids asked for are recorded even when the load was refused. Both faults use exception 4,
-    // hence Refusal(4) as the reason.
-    ExpectRecordedOnce(recorder, {CConfCreateID::kProcedure, {{"ID БС", "1, 2, 25"}}, {{"ID БС", "5, 7, 9, 25"}}},
+    // The ids asked for are recorded even when the load was refused. The faults of all cases use
+    // exception 4, hence Refusal(4) as the reason.
+    ExpectRecordedOnce(recorder,
+                       {CConfCreateID::kProcedure, {{"ID БС", Listed(c.held)}}, {{"ID БС", Listed(c.typed)}}},
                        taken ? journal::Outcome::Confirmed : journal::Outcome::Refused,
                        taken ? "" : link::link_text::Refusal(4));
 }
@@ -307,7 +348,57 @@
                                      {Command(4), Command(3)},
                                      CheckReads(4)}),
                                {"5", "9", "0"},
-                               1}),
+                               1},
+                      // The same for the first entry: the load does not depend on it.
+                      LoadCase{{"FailedFirstEntry"},
+                               false,
+                               "fault exception 4 on 22 5",
+                               Join({{Command(6), Entry(5), Entry(7), Command(4), Entry(9), Command(4)},
+                                     EntryFor25(),
+                                     {Command(4), Command(3)},
+                                     CheckReads(4)}),
+                               {"7", "9", "0"},
+                               1},
+                      // And for the last typed one: the closing 25 is still written and taken.
+                      LoadCase{{"FailedLastEntry"},
+                               true,
+                               "fault exception 4 on 22 9",
+                               Join({{Command(6), Entry(5), Command(4), Entry(7), Command(4), Entry(9)},
+                                     EntryFor25(),
+                                     {Command(4), Command(3)},
+                                     CheckReads(4)}),
+                               {"5", "7", "0"},
+                               1},
+                      // The shortest load: the second cell shows that 25 is not taken for a unit.
+                      LoadCase{{"OneUnit"}, false, "", WholeLoad({5}), {"5", "0", "0"}, 0, {1}, {5}},
+                      // Far more entries than the unit held before, compared cell by cell.
+                      LoadCase{{"TwelveUnits"},
+                               true,
+                               "",
+                               WholeLoad(kTwelveIds),
+                               Numbers(kTwelveIds),
+                               0,
+                               {1, 2},
+                               kTwelveIds},
+                      // The ids keep the order of the rows and are not sorted on the way.
+                      LoadCase{{"OrderAsTyped"},
+                               false,
+                               "",
+                               WholeLoad({9, 5, 7}),
+                               {"9", "5", "7"},
+                               0,
+                               {1, 2},
+                               {9, 5, 7}},
+                      // A load that breaks off leaves all of a longer configuration in place, though
+                      // the new one would have been shorter.
+                      LoadCase{{"FailedLoadKeepsLongerConfiguration"},
+                               true,
+                               "fault exception 4 on 26",
+                               Join({{Command(6), Entry(5), Command(4)}, EntryFor25(5)}),
+                               {"11", "12", "13", "14", "15"},
+                               1,
+                               {11, 12, 13, 14, 15},
+                               {5}}),
     kCaseName);
 
 }  // namespace
